A dialog that stops being modal while it is on screen leaves the shared shadow panel over its base window, and hiding the dialog afterwards does not remove it either. Switching modality off on a visible dialog should lift the shadow immediately, so the user can reach the base window again.

SetModal only stores its argument in modal. HideDialog, however, reads modal to decide whether the shadow panel is its business: it hides and re-enables the panel only when modal is non-zero. If SetModal(0) arrives between showing and hiding, the information HideDialog depends on is gone. The shadow then stays up, and nothing in these two functions takes it down. The program does switch modality at run time: MainPanel calls both SetModal(1) and SetModal(0) on its print dialog, so the order of these calls should not matter this much.

I want SetModal itself to act on the change from modal to non-modal. The other option is to drop the modal check from HideDialog, but the shadow comes from the application and is shared, so hiding a non-modal dialog could then remove a shadow that another dialog still needs. It would also leave the base window covered until the dialog is hidden, although the dialog is no longer modal. Both functions need the same hide and re-enable steps, so I move them into a file-local LiftShadow that keeps the checks for a null panel and a panel without a window.

Take a dialog with modal at 1 that is visible, with the shadow showing at opacity 180. Today SetModal(0) leaves the shadow visible, and a later HideDialog skips it because modal is 0. With the new code, SetModal(0) hides the shadow and enables its window, then stores 0, and the later HideDialog only has the dialog itself to hide. If the dialog is already hidden when SetModal(0) comes, IsWindowVisible(hWnd) is false and the shadow is left alone, since it may by then belong to another dialog.

SetModal(1) on a visible dialog still only stores the value, because laying the shadow belongs to viewing the dialog. Calling SetModal(0) on a dialog that is already non-modal does not touch the panel either. A test should view a modal dialog, call SetModal(0), and check that the shadow is hidden and enabled while the dialog is still visible. A second case should show the shadow by hand, call SetModal(0) on a hidden modal dialog, and expect the shadow to stay.

@@ -16,6 +16,14 @@
 char kPopupCaption[] = "VoYomikomiPopupX2";
 // The opacity given to the shadow panel each time a modal dialog is viewed.
 const int kShadowAlpha = 180;
+
+// Takes the shared shadow off the base window. It is hidden only if it is visible, but it is always
+// re-enabled.
+void LiftShadow(ShadowPanel* shadow) {
+  if (!shadow || !shadow->GetHWND()) return;
+  if (IsWindowVisible(shadow->GetHWND())) ShowWindow(shadow->GetHWND(), SW_HIDE);
+  EnableWindow(shadow->GetHWND(), TRUE);
+}
 
 }  // namespace
 
@@ -162,15 +170,16 @@
 }
 
 void VoDialogControlX::HideDialog() {
-  // The shadow is hidden only if it is visible, but it is always re-enabled.
-  if (shadowPanel && modal && shadowPanel->GetHWND()) {
-    if (IsWindowVisible(shadowPanel->GetHWND())) ShowWindow(shadowPanel->GetHWND(), SW_HIDE);
-    EnableWindow(shadowPanel->GetHWND(), TRUE);
-  }
+  if (modal) LiftShadow(shadowPanel);
   if (hWnd) ShowWindow(hWnd, SW_HIDE);
 }
 
-void VoDialogControlX::SetModal(int m) { modal = m; }
+void VoDialogControlX::SetModal(int m) {
+  // HideDialog leaves the shadow alone once modal is 0, so a visible dialog that stops being modal
+  // lifts it here. A hidden dialog does not: the shadow may be another dialog's by then.
+  if (modal && !m && hWnd && IsWindowVisible(hWnd)) LiftShadow(shadowPanel);
+  modal = m;
+}
 
 void VoDialogControlX::SetBaseHWND(HWND base) { baseWnd = base; }
 
